`--send` and `--buzz` take one target. A script that wants to reach several people has to run the program once for each, and it learns of a mistyped name only after the earlier ones already have the message.

Let the target be a list separated by commas, such as `ann,bob`, whether or not a copy is running. A wrong or missing name must refuse the whole request before anything goes out. A person named twice gets the message once. If sending to one fails, the others still get theirs, and the error names those who missed it. A nickname that itself contains a comma must keep working.

Today a script request ends in one address. `scriptSend()` calls `resolveScriptTarget()` on `cl.target`, keeps the single `target.address` and captures it in the `sendOne` lambda. `carryOutScript()` does the same with `request.target` on the running copy's side. A target of `ann,bob` is therefore looked up as one nickname. Unless a contact really has that nickname, the request is refused with "no contact is called 'ann,bob'" and `scriptSend()` returns exit code 2.

The workaround is one command per person, and it has a real weakness. Each command judges only its own name. If the second name is mistyped, the first person already has the line when the script finds out. A rerun after the correction then sends it to the first person twice. Only code that sees all the names together can check them before anything goes out.

I want the list understood where the target is resolved, on both sides, with one shared helper. I call it `resolveScriptTargets()`. It returns the addresses in the order given, or one error. `scriptSend()` and `carryOutScript()` both use it, so a list is judged alike with and without a running copy. `resolveScriptTarget()` itself stays a function for a single target. The file transfer code also calls it, and a transfer goes to one contact, so its meaning must not change there.

The obvious alternative is to split the list in `scriptCommand()` and ask the running copy once per name. That loses the main benefit, because the first request would be carried out before the second name is checked. The asking side would also have to decide whether a comma separates names or belongs to a nickname, and the live contact list that answers this is in the running copy. So `r.target` keeps carrying the target exactly as the script gave it, and the running copy does the splitting. The form of the request does not change.

The cost of this is a running copy that takes script requests but does not know lists. It looks `ann,bob` up as one nickname and probably answers with a refusal, which `scriptCommand()` turns into exit code 2. Nothing goes out in that case, so I accept it.

Commas in nicknames need care. A contact called `Doe, Ann` can be addressed by that nickname today, and this must continue. The helper therefore looks the whole target up as a nickname first, and it splits only when no contact matches. An ambiguous match counts as a match too. If two contacts are both called `Doe, Ann`, the answer must still be that two contacts have that name, and not a complaint about `Doe`.

`ScriptTarget` cannot tell "unknown" from "ambiguous", since both are only an error text. I do not want to compare message texts. Instead I move the nickname scan out of `resolveScriptTarget()` into `addressesCalled()`, which returns the matching tags, with exact matches preferred over those that differ only in case. `resolveScriptTarget()` uses its result as it uses `found` now, so its error texts stay as they are. The new helper only needs to know whether the result is empty.

Inside a list, each name is trimmed, so `ann, bob` in quotes works like `ann,bob`. A target that is not a list is passed on untrimmed, as today. An empty name, as in `ann,,bob` or `ann,`, gets its own error. It most likely comes from an unset shell variable, and skipping it would hide a missing recipient. A nickname with a comma cannot be part of a longer list, but that contact can be listed by address. Addresses are collected once each, so a contact given by nickname and again by address gets one message.

In `scriptSend()` the order of the datagrams matters. A receiver that does not know our address drops the line, so the presence message must reach each address before the line does. I build the presence text once, when no copy runs, and then go through the addresses. Each one gets the presence first and then the line, and if the presence fails, the line is not tried for that address. The socket is still bound once.

When a send fails, the loop goes on to the next address. Stopping would make the outcome depend on the order of the names, and the script would not know who was left out. Each failure adds "cannot send to" with the address and the socket's reason, and the texts are joined with a semicolon. The error string is read right after the failing call, before a later send can replace it. With one address the joined text is just that one message, so a single target gives the same text and the same exit code 1 as now.

In `carryOutScript()` I keep the three ways of delivering: a plain send to an address that is no contact, a buzz from the open conversation or the contact list, and a line through the private window. They move into a lambda that takes the address and returns false when the conversation could not be opened or refused the line. The loop collects those addresses. For a single target the message stays "the conversation could not be opened". For a list it has to say with whom, so it names the addresses that failed.

Take `ann,bob` with the text `hi`, two contacts of those names and no running copy. The present lines give exit code 2 and send nothing. The new lines send four datagrams: our offline presence and `-hi` to ann, then the same two to bob, and the exit code is 0. With a running copy, one request goes over and both conversations show the line. For `ann,bbo`, where nobody is called `bbo`, the error becomes "no contact is called 'bbo'" and nothing is sent to ann.

Two things remain outside this change. The wait for the running copy's answer is the same for a list as for one name. Each delivery is only a send, so this is probably enough for lists of ordinary length, but a very long list deserves a try. The usage text is kept elsewhere, and it probably still needs a word about commas.

Tests should pin down the order of the datagrams for two targets, both with and without the presence message. They should also check that a bad second name and an empty name give exit code 2 and leave the socket unused, that a contact named twice gets one line, and that a nickname with a comma is found whole. A socket that fails for the first address only should show that the second still gets its line and that the error names just the first. On the running copy's side, a list of two contacts should put the line into both conversations.

@@ -1,5 +1,6 @@
 /*
- * Sends one private line or one buzz from the command line and turns the outcome into an exit
+ * Sends one private line or one buzz from the command line, to one target or to each of several
+ * separated by commas, and turns the outcome into an exit
  * code. runScriptCommand() tests the settings folder's lock, opens the settings, reads the text
  * and gives scriptCommand() a callback when a copy runs. That copy does the work on its live peer
  * in carryOutScript(); without one, or when it does not understand the request, scriptSend()
@@ -92,6 +93,51 @@
 {
     return zovi::ScriptResult{code, why};
 }
+
+// The addresses of the contacts with this nickname. An exact match beats those that differ in
+// case. With contacts Ann and ann, the name ann finds the second alone, while ANN matches both by
+// folding.
+QStringList addressesCalled(const ContactList &contacts, const QString &nickname)
+{
+    QStringList exact;
+    QStringList folded;
+    for (int i = 0; i < contacts.count(); ++i) {
+        const Contact &c = contacts.at(i);
+        if (c.nickname == nickname)
+            exact << c.tag;
+        else if (c.nickname.compare(nickname, Qt::CaseInsensitive) == 0)
+            folded << c.tag;
+    }
+    return exact.isEmpty() ? folded : exact;
+}
+
+struct ScriptTargets
+{
+    QStringList addresses; // each once, in the order given; empty when error says why
+    QString error;
+};
+
+// One target, or several separated by commas. A single bad name refuses them all.
+ScriptTargets resolveScriptTargets(const ContactList &contacts, const QString &target)
+{
+    // A nickname may hold a comma itself, so the target is split only when nobody is called by
+    // the whole of it.
+    const bool isList =
+        target.contains(QLatin1Char(',')) && addressesCalled(contacts, target).isEmpty();
+    const QStringList names = isList ? target.split(QLatin1Char(',')) : QStringList{target};
+    ScriptTargets found;
+    for (const QString &name : names) {
+        const QString one = isList ? name.trimmed() : name;
+        if (isList && one.isEmpty())
+            return {QStringList(), QStringLiteral("a name is missing in '%1'").arg(target)};
+        const zovi::ScriptTarget t = zovi::resolveScriptTarget(contacts, one);
+        if (!t.error.isEmpty())
+            return {QStringList(), t.error};
+        if (!found.addresses.contains(t.address))
+            found.addresses << t.address;
+    }
+    return found;
+}
 } // namespace
 
 namespace zovi {
@@ -106,18 +152,7 @@
     if (a.setAddress(target) && a.protocol() == QAbstractSocket::IPv4Protocol &&
         a.toString() == target)
         return {target, QString()};
-    // An exact match beats those that differ in case. With contacts Ann and ann, the target ann
-    // finds the second alone, while ANN matches both by folding and is refused as ambiguous.
-    QStringList exact;
-    QStringList folded;
-    for (int i = 0; i < contacts.count(); ++i) {
-        const Contact &c = contacts.at(i);
-        if (c.nickname == target)
-            exact << c.tag;
-        else if (c.nickname.compare(target, Qt::CaseInsensitive) == 0)
-            folded << c.tag;
-    }
-    const QStringList &found = exact.isEmpty() ? folded : exact;
+    const QStringList found = addressesCalled(contacts, target);
     if (found.isEmpty())
         return {QString(), QStringLiteral("no contact is called '%1'").arg(target)};
     if (found.size() > 1)
@@ -217,18 +252,19 @@
     // through socket.
     Peer peer(store, clock);
     peer.loadContacts();
-    const ScriptTarget target = resolveScriptTarget(peer.contacts(), cl.target);
-    if (!target.error.isEmpty())
-        return failed(2, target.error);
+    const ScriptTargets targets = resolveScriptTargets(peer.contacts(), cl.target);
+    if (!targets.error.isEmpty())
+        return failed(2, targets.error);
     const quint16 port = quint16(loadAppSettings(store).udpPort);
 
     if (!socket.bind(bind))
         return failed(1, QStringLiteral("cannot bind %1: %2")
                              .arg(bind.isEmpty() ? QStringLiteral("a UDP socket") : bind,
                                   socket.errorText()));
-    auto sendOne = [&](const QString &text) {
-        return socket.send(target.address, port, text.toLatin1());
+    auto sendOne = [&](const QString &address, const QString &text) {
+        return socket.send(address, port, text.toLatin1());
     };
+    QString presence; // stays empty when a copy runs
     if (!copyRunning) {
         const HostIdentity host = detectHostIdentity(bind);
         peer.ownIp = host.ip;
@@ -240,15 +276,16 @@
             peer.ownNickname = loginName();
         if (peer.ownNickname.isEmpty())
             peer.ownNickname = host.hostName;
-        // This must go out before the line, or a receiver that does not know our address drops the
-        // line. If it fails, the line is not tried.
-        if (!sendOne(peer.presenceMessage(wire::kOffline)))
-            return failed(
-                1, QStringLiteral("cannot send to %1: %2").arg(target.address, socket.errorText()));
-    }
-    if (!sendOne(line))
-        return failed(
-            1, QStringLiteral("cannot send to %1: %2").arg(target.address, socket.errorText()));
+        presence = peer.presenceMessage(wire::kOffline);
+    }
+    // The presence must go out before the line, or a receiver that does not know our address drops
+    // the line. If it fails, the line is not tried there; the other addresses still get theirs.
+    QStringList problems;
+    for (const QString &address : targets.addresses)
+        if ((!copyRunning && !sendOne(address, presence)) || !sendOne(address, line))
+            problems << QStringLiteral("cannot send to %1: %2").arg(address, socket.errorText());
+    if (!problems.isEmpty())
+        return failed(1, problems.join(QLatin1String("; ")));
     return {};
 }
 
@@ -261,6 +298,8 @@
     using Request = SingleInstance::ScriptRequest;
     using Outcome = SingleInstance::ScriptAnswer::Outcome;
     Request r;
+    // Several targets go over as one request: the running copy checks every name against its live
+    // contacts before it sends to any.
     r.target = cl.target;
     if (cl.action == CommandLine::Action::Buzz) {
         r.kind = Request::Kind::Buzz;
@@ -300,35 +339,46 @@
 {
     using Outcome = SingleInstance::ScriptAnswer::Outcome;
     const bool isBuzz = request.kind == SingleInstance::ScriptRequest::Kind::Buzz;
-    const ScriptTarget target = resolveScriptTarget(peer.contacts(), request.target);
-    if (!target.error.isEmpty())
-        return {Outcome::Refused, target.error};
+    const ScriptTargets targets = resolveScriptTargets(peer.contacts(), request.target);
+    if (!targets.error.isEmpty())
+        return {Outcome::Refused, targets.error};
     // For a contact this line serves only as the test for empty text, since the session is given
     // request.text; for any other address it is the datagram itself.
     const QString line = isBuzz ? wire::kBuzz : scriptPrivateLine(request.text);
     if (line.isEmpty())
         return {Outcome::Refused, QStringLiteral("there is no text to send")};
-    // The lookup goes by the resolved address, so a contact named by its dotted address is treated
-    // just like one named by nickname.
-    if (!peer.contacts().find(target.address)) {
-        // An address that is no contact has no window to show the line in.
-        peer.sendTo(target.address, line);
+    // False for a missing session and for a refused line.
+    auto deliver = [&](const QString &address) {
+        // The lookup goes by the resolved address, so a contact named by its dotted address is
+        // treated just like one named by nickname.
+        if (!peer.contacts().find(address)) {
+            // An address that is no contact has no window to show the line in.
+            peer.sendTo(address, line);
+            return true;
+        }
+        if (isBuzz) {
+            // As the user buzzes: from the open conversation, else from the contact list.
+            if (PrivateSession *s = chats.sessionOf(address))
+                buzz.buzzFrom(*s);
+            else
+                buzz.buzzContact(address);
+            return true;
+        }
+        PrivateSession *s = chats.showForScript(address);
+        return s && s->sendLine(request.text);
+    };
+    QStringList missed;
+    for (const QString &address : targets.addresses)
+        if (!deliver(address))
+            missed << address;
+    if (missed.isEmpty())
         return {Outcome::Sent, QString()};
-    }
-    if (isBuzz) {
-        // As the user buzzes: from the open conversation, else from the contact list.
-        if (PrivateSession *s = chats.sessionOf(target.address))
-            buzz.buzzFrom(*s);
-        else
-            buzz.buzzContact(target.address);
-        return {Outcome::Sent, QString()};
-    }
-    PrivateSession *s = chats.showForScript(target.address);
-    // A missing session and a refused line both become Failed, which scriptCommand() on the asking
-    // side turns into exit code 1.
-    if (!s || !s->sendLine(request.text))
+    // One miss is enough for Failed, which scriptCommand() on the asking side turns into exit
+    // code 1. Among several targets the message has to say which.
+    if (targets.addresses.size() == 1)
         return {Outcome::Failed, QStringLiteral("the conversation could not be opened")};
-    return {Outcome::Sent, QString()};
+    return {Outcome::Failed, QStringLiteral("the conversation with %1 could not be opened")
+                                 .arg(missed.join(QLatin1String(", ")))};
 }
 
 int runScriptCommand(const CommandLine &cl)
